The controls of the settings pages are looked up by object name in many places, and each place spells out its own child search and string conversion. The name of the remote password edit is also repeated wherever that edit is needed. The footer buttons for pages 10, 12 and 13 each repeat the same steps to create, connect and place the button. A renamed control or a change in button wiring therefore means several matching corrections. Please remove this repetition so that the lookup, the password edit and the button setup are each described once. The pages must behave as they do today.

The functions here reach the dialog's controls through findChild with an object name. That expression is written out for the password edit, for the weather key edits and for the check boxes. Some calls build the name with QStringLiteral and others with QString::fromLatin1, although the names are plain ASCII and both give the same string. The differences carry no meaning, but a reader has to look twice to be sure of that.

The clearest cost is the name edRemotePassword. ShowPassword, the click handler of the Generate button and CheckControlPages each spell it together with the QLineEdit type. If the bound row is ever renamed and one of these places is missed, nothing fails to compile. The lookup just returns nullptr. In ShowPassword and the Generate handler that means nothing happens, and in CheckControlPages a missing edit makes the function return true, so the password question is skipped without a word.

The footer has a second repetition. Pages 10, 12 and 13 each call Button, connect clicked with ADialog as context, and then add the result to the row. The local variables keys, generate and settings exist only to carry the pointer from one step to the next. The parts that really differ are the object name, the caption and what the click does.

I start with one small template, FindControl, which takes the dialog and a const char name and returns the typed child or nullptr. It keeps the type at the call site, because the callers need different ones: QWidget is enough for the weather rows, while the check boxes and the password edit need their own classes. A lookup that always returned QWidget would only move the repetition into casts. On top of it, PasswordEdit fixes both the name and the type of the one control that several functions share.

For the buttons, I replace Button with AddButton, which creates the button, names it, connects the click and puts it in the row. The handler is a template parameter, so each lambda goes straight to QObject::connect and no std::function is needed. ADialog stays the context object of the connection, which matters because the lambdas capture the dialog pointer and must be disconnected when the dialog is destroyed. Having that in one place also means that a later footer button gets the right context without anyone having to remember it.

I considered a table of footer buttons indexed by page, but it does not fit well. Page 12 also has a check box whose toggled signal passes a bool, so a table would need a special case for it straight away. The switch already reads clearly once each button is a single call. The check box therefore keeps its own explicit lines, since there is just one of it and a helper would save nothing.

Take page 12 as an example. Today the code creates btRemoteGenerate with the caption "Generate", creates chRemoteShowPass, connects both, and then adds the button followed by the check box. With AddButton, the button is created, connected and added first, and the check box follows. The row still holds the button on the left and the check box after it, with the same object names, captions and handlers. For a page such as 11, the switch still reaches the default branch with nothing added to the row, so the comment there about deleting the box remains true.

The password check gives a second example. With chAPIEnable checked and an empty edRemotePassword, the present condition is false in all four parts, so the function goes past the early return. Under the new lines, enable and password come from the helpers and point to the same two controls, so the condition evaluates the same way. On a dialog without edRemotePassword, password is nullptr both before and after, and the function returns true. The null tests stay with the callers, because a missing control means something different to each of them.

The weather functions change only in how they find the edit. SetWeatherKeysVisible still skips a name that the dialog does not have, AddKeyLinks still continues past a missing edit, and WeatherKeysVisible still asks the first entry of kWeatherKeys alone. All the helpers live in the unnamed namespace, so the functions that the settings dialog calls keep their signatures, and no other file has to follow.

A test should pin the behaviour and not the helpers. For page 12 it can check that the footer contains btRemoteGenerate and chRemoteShowPass in that order, and that clicking the button fills an edit named edRemotePassword on the dialog. For page 13, two clicks on btWeatherSettings should show the key rows and hide them again, starting from hidden. A dialog without the password edit should survive a click on Generate with no effect.

@@ -34,18 +34,33 @@
 // visible.
 const char *const kWeatherKeys[] = {"edOwmApiKey", "edAccuKey"};
 
-// The object name lets other code find the button with findChild.
-QPushButton *Button(const char *AName, const char *ACaption)
+// The control of ADialog with the object name AName; nullptr when the dialog has none.
+template <typename T>
+T *FindControl(QWidget *ADialog, const char *AName)
+{
+    return ADialog->findChild<T *>(QString::fromLatin1(AName));
+}
+
+// Appends a button to ARow that runs AOnClick. The object name lets other code find the button with
+// findChild; ADialog is the connection's context, so the connection ends with the dialog.
+template <typename F>
+void AddButton(QHBoxLayout *ARow, QWidget *ADialog, const char *AName, const char *ACaption, F AOnClick)
 {
     auto *b = new QPushButton(QString::fromUtf8(ACaption));
     b->setObjectName(QString::fromLatin1(AName));
-    return b;
+    QObject::connect(b, &QPushButton::clicked, ADialog, AOnClick);
+    ARow->addWidget(b);
+}
+
+QLineEdit *PasswordEdit(QWidget *ADialog)
+{
+    return FindControl<QLineEdit>(ADialog, "edRemotePassword");
 }
 
 // Does nothing when the dialog has no password edit.
 void ShowPassword(QWidget *ADialog, bool AShow)
 {
-    if (auto *e = ADialog->findChild<QLineEdit *>(QStringLiteral("edRemotePassword")))
+    if (auto *e = PasswordEdit(ADialog))
         e->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
 }
 
@@ -54,7 +69,7 @@
 void SetWeatherKeysVisible(QWidget *ADialog, bool AVisible)
 {
     for (const char *name : kWeatherKeys)
-        if (auto *edit = ADialog->findChild<QWidget *>(QString::fromLatin1(name)))
+        if (auto *edit = FindControl<QWidget>(ADialog, name))
             SetRowVisible(edit, AVisible);
 }
 
@@ -68,7 +83,7 @@
                  {"edAccuKey", "lbAccuApi", "https://developer.accuweather.com/user/me/apps"}};
     // An edit that is not on the dialog gets no link, so no label is left without a row.
     for (const auto &l : links) {
-        auto *edit = ADialog->findChild<QWidget *>(QString::fromLatin1(l.Edit));
+        auto *edit = FindControl<QWidget>(ADialog, l.Edit);
         if (!edit)
             continue;
         auto *link = new QLabel(QStringLiteral("<a href=\"%1\">Get API key</a>").arg(QString::fromLatin1(l.Url)));
@@ -88,7 +103,7 @@
 // rows at once.
 bool WeatherKeysVisible(QWidget *ADialog)
 {
-    auto *edit = ADialog->findChild<QWidget *>(QString::fromLatin1(kWeatherKeys[0]));
+    auto *edit = FindControl<QWidget>(ADialog, kWeatherKeys[0]);
     return edit && !edit->isHidden();
 }
 
@@ -101,37 +116,29 @@
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     switch (APage) {
-    case 10: {
-        QPushButton *keys = Button("btHotKeys", "Hot Keys...");
-        QObject::connect(keys, &QPushButton::clicked, ADialog, [ADialog] {
+    case 10:
+        AddButton(row, ADialog, "btHotKeys", "Hot Keys...", [ADialog] {
             // No settings windows service means the click does nothing.
             if (ISettingsWindows *w = orvanta::SettingsWindows())
                 w->ShowHotKeys(ADialog);
         });
-        row->addWidget(keys);
         break;
-    }
     case 12: {
-        QPushButton *generate = Button("btRemoteGenerate", "Generate");
+        AddButton(row, ADialog, "btRemoteGenerate", "Generate", [ADialog] {
+            if (auto *e = PasswordEdit(ADialog))
+                e->setText(GenerateRemotePassword());
+        });
         auto *show = new QCheckBox(QStringLiteral("Show password"));
         show->setObjectName(QStringLiteral("chRemoteShowPass"));
-        QObject::connect(generate, &QPushButton::clicked, ADialog, [ADialog] {
-            if (auto *e = ADialog->findChild<QLineEdit *>(QStringLiteral("edRemotePassword")))
-                e->setText(GenerateRemotePassword());
-        });
         // Toggling the box switches the password edit between masked and plain text.
         QObject::connect(show, &QCheckBox::toggled, ADialog, [ADialog](bool AOn) { ShowPassword(ADialog, AOn); });
-        row->addWidget(generate);
         row->addWidget(show);
         break;
     }
-    case 13: {
-        QPushButton *settings = Button("btWeatherSettings", "Settings");
-        QObject::connect(settings, &QPushButton::clicked, ADialog,
-                         [ADialog] { SetWeatherKeysVisible(ADialog, !WeatherKeysVisible(ADialog)); });
-        row->addWidget(settings);
+    case 13:
+        AddButton(row, ADialog, "btWeatherSettings", "Settings",
+                  [ADialog] { SetWeatherKeysVisible(ADialog, !WeatherKeysVisible(ADialog)); });
         break;
-    }
     default:
         // Deleting the box also deletes its layout, since nothing was added for this page.
         delete box;
@@ -151,8 +158,8 @@
 
 bool CheckControlPages(QWidget *ADialog)
 {
-    const auto *enable = ADialog->findChild<QCheckBox *>(QStringLiteral("chAPIEnable"));
-    auto *password = ADialog->findChild<QLineEdit *>(QStringLiteral("edRemotePassword"));
+    const auto *enable = FindControl<QCheckBox>(ADialog, "chAPIEnable");
+    auto *password = PasswordEdit(ADialog);
     // True lets OK go on: controls missing, API not enabled, or a password already set.
     if (!enable || !password || !enable->isChecked() || !password->text().isEmpty())
         return true;
@@ -162,7 +169,7 @@
         // user sees it and presses OK again.
         password->setText(GenerateRemotePassword());
         // Checking the box fires toggled, which unmasks the password through ShowPassword.
-        if (auto *show = ADialog->findChild<QCheckBox *>(QStringLiteral("chRemoteShowPass")))
+        if (auto *show = FindControl<QCheckBox>(ADialog, "chRemoteShowPass"))
             show->setChecked(true);
     }
     return false;
